When a settings test fails, its output rarely says what went wrong. A failed comparison of two records does not name the fields that differ, and a failed parameterised case gives only its label, without the input or the values loaded. The tests also ignore the notice that loading can return, so a file that was not read looks like a wrong value. Make these failures readable. Cover the notice for a missing file, a readable file and a folder in the file's place. Compare the whole record after normalising and after the retried save.

The weakness is in what these tests say when they fail. The missing-file test and the round-trip test both compare whole `SettingsRecord` values with `EXPECT_EQ`. The record has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes. That tells me the records differ, but not in which field.

The parameterised test has a similar problem. It evaluates `holds` on the result of `loadText` and streams only `GetParam().name`. The predicate returns a bool, so the failure says that a condition is false and repeats the label. The text that was loaded and the values that came out are both lost, and the temporary folder is already gone by then.

There is a second gap underneath. `loadSettings` takes an optional `notice` pointer, which receives the reason why a file that is there was not read, and the values are then the defaults. `loadText` calls it without that pointer. If the temporary file cannot be read, a case that expects 800 by 450 fails as if parsing were wrong, and a case that expects a default value passes without having parsed anything.

Take the input `fps=75\n`, which should load as 120. Suppose a regression lets 75 through. With the present lines, the output has the label "fps 75 becomes 120" and a false condition. With the new lines, it also has the input in quoted form and the loaded record as one `key=value` entry per line, with `fps=75` among them. The cause can then be read from the log without a debugger.

For whole records I want a predicate-formatter that GoogleTest can call through `EXPECT_PRED_FORMAT2`. `sameRecord` first asks `got == want`, so the verdict still comes from the record's own equality and is exactly as strict as `EXPECT_EQ`. Only after that comparison fails does it build text, and it lists the fields whose printed values differ.

One alternative is a `PrintTo` overload or stream operator for `SettingsRecord`, written in the `korvane` namespace of this test. It would improve `EXPECT_EQ` with fewer changes at the call sites. However, it would print two complete records and leave me to find the difference. It would also make the way the type prints depend on which test source defines the overload, which is fragile if other test sources in the same binary print that record. Local helpers in the unnamed namespace avoid both problems.

Another alternative is to print with `formatSettings`, which the settings header already declares. I prefer not to describe a failure with code that belongs to the module under test. If the formatter normalises or drops a value, the message hides the very fault I am looking for. A small table of fields in the test is independent of that, and it uses the same keys as the default file so that the output looks familiar.

Precision matters for the volumes. Default stream formatting shows six significant digits, so 0.1 + 0.2 and 0.3 would both print as 0.3 although they are different doubles. I set the precision to `max_digits10`, which is 17 for an ordinary double. The pair then prints as 0.30000000000000004 and 0.29999999999999999. The round-trip test exists to catch exactly that kind of difference.

The two enums are printed as integers. The normalising test deliberately puts 7 into `mode` and -2 into `quality`, and a number remains meaningful for values that have no enumerator. Calling `displayModeKey` would give a nicer word for valid modes, but I would have to check what it returns for 7, and a failure message should not rest on that.

NaN needs one special branch. A record with a NaN volume is not equal to itself, yet both sides print the same text, so the list of differences would be empty. In that case the message says that no field prints differently and shows the whole record. The same branch helps if someone later adds a field to `SettingsRecord` and forgets the table: the comparison still fails, and the message does not pretend to know why.

For the notice, the header's contract gives me three expectations. A missing file is not a file that is there, so the notice stays empty. An ordinary file that is read also leaves it empty, even when its values are corrected, and `loadText` now checks that for every parameterised case. A folder named `settings.ini` is not a file, so the defaults come back together with a reason. I check that this reason is not empty, but I do not pin its wording, because the header does not state it. I also load the folder without the pointer, since most callers may leave it out.

Two existing checks can be sharper with the same helper. The normalising test looks at `mode`, `quality` and `volume_effects`, but it starts from a default record, so the whole result should equal the defaults again. I keep the three individual checks and add the full comparison. The read-only test checks only that `fps` is 30 after the retried save. Comparing with `r`, whose `fps` is 30, includes that check and also catches any other field that changes on the way.

The helper deserves a test of its own, because a message builder that is used only on failure can break unnoticed. I compare a record with `fps` 75 and an engine volume of 0.1 + 0.2 against one with `fps` 120 and 0.3, and I pin the full message: an opening line and two more lines, one per differing field, in file order. A second check passes one record with a NaN music volume as both sides and expects a failure that shows `volume_music=nan`.

No production behaviour changes, and no present expectation becomes weaker. The comparisons that move from `EXPECT_EQ` to `sameRecord` use the same equality, and the parameterised predicates stay as they are. The new code needs a few standard headers, which I include directly, along with `<cmath>` because `std::nan` is called here. The opening comment should also mention the notice and the failure messages, so that it still describes what these tests cover.

@@ -3,6 +3,8 @@
  * Saving the defaults gives exactly kDefaultFile, with no ".bak". Loading fixes bad values, as the
  * parameterised cases show. Values written with saveSettings read back exactly. A failed save
  * leaves the previous file in place. The safe-mode and smoke-test presets override a few fields.
+ * A folder in place of the file gives the defaults and a notice. When two whole records differ,
+ * the failure message names the fields.
  */
 #include "storage/settings.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::readFile;
@@ -42,13 +50,79 @@
                                      "volume_interface=1\n"
                                      "volume_music=1\n";
 
+// One value as text for a failure message. The precision tells any two doubles apart, so a volume
+// that is off in its last bit does not look equal.
+template <typename T>
+std::string valueText(T value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// Every field under its key in the settings file, in file order. The enums are shown as numbers,
+// so a value without an enumerator can still be read.
+std::vector<std::pair<std::string, std::string>> fieldTexts(const SettingsRecord& r)
+{
+    return {
+        {"mode", valueText(static_cast<int>(r.mode))},
+        {"width", valueText(r.width)},
+        {"height", valueText(r.height)},
+        {"fps", valueText(r.fps)},
+        {"vsync", valueText(r.vsync)},
+        {"quality", valueText(static_cast<int>(r.quality))},
+        {"show_fps", valueText(r.show_fps)},
+        {"sound", valueText(r.sound)},
+        {"traffic", valueText(r.traffic)},
+        {"abs", valueText(r.abs)},
+        {"traction_control", valueText(r.traction_control)},
+        {"volume_master", valueText(r.volume_master)},
+        {"volume_engine", valueText(r.volume_engine)},
+        {"volume_turbo", valueText(r.volume_turbo)},
+        {"volume_effects", valueText(r.volume_effects)},
+        {"volume_ambience", valueText(r.volume_ambience)},
+        {"volume_interface", valueText(r.volume_interface)},
+        {"volume_music", valueText(r.volume_music)},
+    };
+}
+
+// The whole record, one "key=value" per line. formatSettings is not used, because a fault in it
+// could hide the value that a failure message has to show.
+std::string recordText(const SettingsRecord& r)
+{
+    std::string text;
+    for (const auto& [key, value] : fieldTexts(r)) text += "\n  " + key + "=" + value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the fields that differ.
+testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const SettingsRecord& got,
+                                    const SettingsRecord& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto gotTexts = fieldTexts(got);
+    const auto wantTexts = fieldTexts(want);
+    std::string differences;
+    for (std::size_t i = 0; i < gotTexts.size(); ++i) {
+        if (gotTexts[i].second == wantTexts[i].second) continue;
+        differences += "\n  " + gotTexts[i].first + ": got " + gotTexts[i].second + ", expected " + wantTexts[i].second;
+    }
+    // Two NaN volumes are unequal but print alike, so the whole record is shown instead.
+    if (differences.empty()) differences = "\n  no field prints differently:" + recordText(got);
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << differences;
+}
+
 // The temporary folder is removed when this returns, which is safe because only the loaded record
-// is kept.
+// is kept. A notice means the file was not read, so the record would say nothing about text.
 SettingsRecord loadText(const std::string& text)
 {
     TempDir dir;
     writeFile(dir.str("settings.ini"), text);
-    return loadSettings(dir.str("settings.ini"));
+    std::string notice;
+    const SettingsRecord loaded = loadSettings(dir.str("settings.ini"), &notice);
+    EXPECT_EQ(notice, "") << "the settings file was not read";
+    return loaded;
 }
 
 } // namespace
@@ -56,7 +130,44 @@
 TEST(Settings, MissingFileGivesDefaults)
 {
     TempDir dir;
-    EXPECT_EQ(loadSettings(dir.str("settings.ini")), SettingsRecord{});
+    std::string notice;
+    EXPECT_PRED_FORMAT2(sameRecord, loadSettings(dir.str("settings.ini"), &notice), SettingsRecord{});
+    EXPECT_EQ(notice, "");  // a missing file is normal, not a failed read
+}
+
+// A folder with the file's name is there but is not a file, so the defaults come with a reason.
+// The wording of the reason is not fixed here.
+TEST(Settings, FolderInPlaceOfTheFileGivesDefaultsAndANotice)
+{
+    TempDir dir;
+    const std::string path = dir.str("settings.ini");
+    std::filesystem::create_directory(path);
+    std::string notice;
+    EXPECT_PRED_FORMAT2(sameRecord, loadSettings(path, &notice), SettingsRecord{});
+    EXPECT_FALSE(notice.empty());
+    // The notice is optional.
+    EXPECT_PRED_FORMAT2(sameRecord, loadSettings(path), SettingsRecord{});
+}
+
+// Checks the message of sameRecord itself, which the other tests only build when they fail.
+TEST(Settings, RecordMismatchNamesTheDifferingFields)
+{
+    SettingsRecord got;
+    got.fps = 75;
+    got.volume_engine = 0.1 + 0.2;
+    SettingsRecord want;
+    want.volume_engine = 0.3;
+    const testing::AssertionResult result = sameRecord("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want:\n"
+                                   "  fps: got 75, expected 120\n"
+                                   "  volume_engine: got 0.30000000000000004, expected 0.29999999999999999");
+
+    // NaN is not equal to itself, so the same record on both sides is still a mismatch.
+    want.volume_music = std::nan("");
+    const testing::AssertionResult nanResult = sameRecord("got", "want", want, want);
+    EXPECT_FALSE(nanResult);
+    EXPECT_NE(std::string(nanResult.message()).find("\n  volume_music=nan"), std::string::npos);
 }
 
 // The file goes in a subfolder that does not exist yet, so the save also has to create that
@@ -89,7 +200,11 @@
 
 TEST_P(SettingsReadCases, NormalisesOnTheWayIn)
 {
-    EXPECT_TRUE(GetParam().holds(loadText(GetParam().text))) << GetParam().name;
+    const SettingsReadCase& c = GetParam();
+    const SettingsRecord loaded = loadText(c.text);
+    // PrintToString quotes the text, which makes a trailing space or "\r" visible.
+    EXPECT_TRUE(c.holds(loaded)) << c.name << "\ntext: " << testing::PrintToString(std::string(c.text))
+                                 << "\nloaded:" << recordText(loaded);
 }
 
 // The mode must be exactly "windowed", "borderless" or "fullscreen"; anything else, such as a
@@ -147,6 +262,8 @@
     EXPECT_EQ(n.mode, DisplayMode::Windowed);
     EXPECT_EQ(n.quality, GraphicsQuality::Elevee);
     EXPECT_EQ(n.volume_effects, 1.0);
+    // The other fields were defaults already and must stay so.
+    EXPECT_PRED_FORMAT2(sameRecord, n, SettingsRecord{});
 }
 
 // Volumes are written with 17 significant digits, so every double reads back equal: 0.7 becomes
@@ -180,7 +297,7 @@
     EXPECT_NE(text.find("volume_master=0.69999999999999996\n"), std::string::npos);
     EXPECT_NE(text.find("volume_effects=0.5\n"), std::string::npos);
     EXPECT_NE(text.find("mode=fullscreen\n"), std::string::npos);
-    EXPECT_EQ(loadSettings(dir.str("settings.ini")), r);
+    EXPECT_PRED_FORMAT2(sameRecord, loadSettings(dir.str("settings.ini")), r);
 }
 
 // A folder at path + ".tmp" makes the save fail at the open step, before "settings.ini" is
@@ -217,7 +334,7 @@
     // Writable again, the same save goes through.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(saveSettings(r, path, error)) << error;
-    EXPECT_EQ(loadSettings(path).fps, 30);
+    EXPECT_PRED_FORMAT2(sameRecord, loadSettings(path), r);
 }
 
 // Both presets use a 960-wide window. Safe mode caps at 60 fps with vsync off and sound on. The
